The menu helper tests check closely what a menu stores, but say little about the items the desktop is asked to draw. Of those items only the check, radio and default marks are looked at. A lost identifier, text or separator, or a grayed item drawn as disabled, would go unnoticed. The tests should pin down the complete items the desktop receives, with failures that are easy to read. They should also cover the two missing combinations of grayed, disabled and checked, which marks survive a new state, and two menus alive at once.

The file checks two sides of the menu helpers: what the menu stores, read through `menus_.Items`, and what the desktop is asked to show, read from its popup menu requests. The stored side is covered well. The request side is thin, because the radio and default test reads only `radio`, `checked` and `is_default` of the items, and the cursor test reads only the position and the owner.

That leaves a gap in the part a user actually sees. A `PopupMenuItem` also has an identifier, a text, a separator flag and the grayed and disabled states. If one of these got lost or mixed up on the way from the menu to the request, the present checks would still pass.

Take the row of the state test that asks for grayed alone. Today `StateFlags` reads 1 from the stored item, the identifier is 2 and the text is `Wrap lines`, and the test ends there. Suppose the request carried that item as disabled instead: nothing would fail. With the new check the expected line is `2 "Wrap lines" grayed`, the line received would be `2 "Wrap lines" disabled`, and the test fails with both lines in its output.

The shape of the check matters as much as its presence. I could add one `EXPECT` per field at each place, but eight fields times several items is long, and a forgotten field is easy to miss. I prefer to turn an item into one line of text, with its identifier, its quoted text and the names of its marks, and to compare whole lines. A mark that should not be there then fails the comparison just as a missing one does.

A gmock matcher over the struct would also compare whole items. However, gtest would print a `PopupMenuItem` as raw bytes unless a printer existed in the platform namespace, and a test file should not put one there. Strings print well as they are, and `ElementsAre` on them checks the number and the order of the items too.

`MenuItemState` and `PopupMenuItem` have the same field names, so I make the description a template. This lets the identifier test compare the stored items with the drawn ones directly. That comparison alone would not notice a mark present on both sides, so inside its loop I also expect that a new item has no state bits, no radio mark and no default. The text is quoted even for a separator, so a text left on one would show up as something other than `""`.

`Shown` needs a small sharpening before more tests lean on it. It returns the last request in the desktop's list. If tracking ever showed nothing on a second call, it would silently return the request of the first. I take the number of requests before the call and expect exactly one more afterwards. A short `Drawn` helper then describes the items of that request.

The state table has six of the eight combinations of disabled, grayed and checked. Missing are disabled with checked, which is 2 plus 8 and gives 10, and grayed with checked, which is 1 plus 8 and gives 9. I add both and give each row the line the desktop should receive. The first item is expected as plain `1 "Open"` in every row, so a state that leaks to a neighbour is caught in the request as well.

In the radio and default test, the separate boolean checks give way to complete lines. With an offset of 10, the first showing should give `11 "CR LF"`, `12 "LF" checked radio`, `13 "" separator` and `14 "Open" default`. Each mark that is expected or excluded today is still expected or excluded by these lines, and identifiers, texts and the grayed and disabled states are now covered too. The `using` for `PopupMenuItem` has no use left after that, so it goes.

The marks do not all live equally long, and this deserves its own test. The platform's `ModifyMenuA` is documented to clear the radio mark and to keep the default, while the other states become exactly what is asked. So I put all five marks on one item, set a plain state, and expect `1 "Open" default`. The default then moves when the second item asks for it, and identifier -1 as default takes it off the menu altogether.

The text limit needs care, because the cut happens only when a text is read back through the helper. The item of 300 characters is appended whole, so the first request should hold all 300, although `chosenText` has 249. After its state is set, the item is drawn with 249 characters and a check mark. The item of 250 characters has not had its state set, so it should still be drawn whole, and I pin that as well.

Two menus alive at once are a natural case, since both number their items from 1 and an identifier alone does not tell them apart. I gray item 1 of one menu, check item 2 of the other and make it the default, and expect each to be drawn with its own marks only. Then I free the first menu and expect the second to be drawn exactly as before.

Two existing tests gain a little at low cost. The cursor test can confirm that the request holds both `Open` and `Close` wherever the menu opens. The `WM_NULL` test tracks one menu twice, once with a choice and once with a dismissal, so it can confirm that the choice changes nothing in what is drawn the second time.

I leave out the case where the desktop answers with a grayed item or a separator. The platform counts that as a misuse, which `TearDown` rejects for the shared recorder, and it concerns the answer rather than the items drawn. Every new showing is scripted as a dismissal through `Shown`, so no scripted choice is left over, and each new test frees the menus it makes.

@@ -23,7 +23,6 @@
 namespace {
 
 using platform::MenuItemState;
-using platform::PopupMenuItem;
 using platform::PopupMenuRequest;
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -41,10 +40,39 @@
 
 // The MF_* state bits an item carries.
 std::uint32_t StateFlags(const MenuItemState& item) {
-    // Radio marks and the default item are not among these bits; they are checked on the request
-    // that Shown returns.
+    // Radio marks and the default item are not among these bits; DescribeItem names them.
     return (item.grayed ? platform::MF_GRAYED : 0) | (item.disabled ? platform::MF_DISABLED : 0) |
            (item.checked ? platform::MF_CHECKED : 0);
+}
+
+// An item in one line: its identifier, its text in quotes and the name of each mark it carries, as
+// in 12 "LF" checked radio. Items of a menu and items of a request have the same fields, so both
+// can be described.
+template <class Item> std::string DescribeItem(const Item& item) {
+    // The text is written for a separator too, so that one left behind there would show.
+    std::string line = std::to_string(item.id) + " \"" + item.text + "\"";
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {item.separator, " separator"}, {item.grayed, " grayed"}, {item.disabled, " disabled"},
+        {item.checked, " checked"},     {item.radio, " radio"},   {item.is_default, " default"},
+    };
+    for (const auto& mark : marks) {
+        if (mark.set) {
+            line += mark.name;
+        }
+    }
+    return line;
+}
+
+// The lines of DescribeItem for all items, in order.
+template <class Item> std::vector<std::string> DescribeItems(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+        lines.push_back(DescribeItem(item));
+    }
+    return lines;
 }
 
 // The names of the calls made after the first before.
@@ -86,12 +114,20 @@
         // The choice has to be scripted before the menu is tracked; 0 stands for a dismissal,
         // which is why TrackMenu is expected to answer false.
         desktop_.ScriptMenuChoice(0);
+        const std::size_t before = desktop_.menu_requests().size();
         std::int32_t chosenId = 0;
         std::string chosenText;
         EXPECT_FALSE(TrackMenu(menus_, kOwner, menu, chosenId, chosenText, 0, 0));
+        // Without a new request, the last one would be left from an earlier showing.
+        EXPECT_EQ(before + 1, desktop_.menu_requests().size());
         // Returned by value, so the request stays usable after later calls add to the desktop's
         // list.
         return desktop_.menu_requests().back();
+    }
+
+    // The items the desktop is asked to draw when the menu is shown, each described in one line.
+    std::vector<std::string> Drawn(std::uint32_t menu) {
+        return DescribeItems(Shown(menu).items);
     }
 
     // The order of these members matters: menus_ is built on desktop_ and recorder_ on menus_, and
@@ -149,7 +185,12 @@
             EXPECT_EQ(c.separators[i], items[i].separator);
             // A separator reads back as empty text, not as the "-" it was made from.
             EXPECT_EQ(c.separators[i] ? "" : c.texts[i], GetMenuItemText(menus_, menu, ids[i]));
+            // A new item carries no mark of any kind.
+            EXPECT_EQ(0u, StateFlags(items[i]));
+            EXPECT_FALSE(items[i].radio || items[i].is_default);
         }
+        // The desktop is asked to draw the items just as the menu holds them.
+        EXPECT_EQ(DescribeItems(items), Drawn(menu));
         EXPECT_TRUE(FreeMenu(menus_, menu));
     }
 }
@@ -206,12 +247,22 @@
     EXPECT_TRUE(TrackMenu(menus_, kOwner, menu, chosenId, chosenText, 5, 5));
     EXPECT_EQ(3, chosenId);
     EXPECT_EQ(long_text.substr(0, 249), chosenText);
+    // Only the text read back is cut; the desktop was asked to draw all 300 characters.
+    ASSERT_THAT(desktop_.menu_requests(), SizeIs(1));
+    ASSERT_THAT(desktop_.menu_requests()[0].items, SizeIs(4));
+    EXPECT_EQ(long_text, desktop_.menu_requests()[0].items[2].text);
 
     // Setting a state writes back the text as read, so a longer one is cut.
     EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[2], false, false, true, false, false));
     // This reads the item from the menu itself, so the cut is lasting and not just an effect of
     // reading.
     EXPECT_EQ(long_text.substr(0, 249), menus_.Items(menu)[2].text);
+    // The next showing draws the cut text with its check mark. The item of 250 characters, whose
+    // state was not set, is still drawn whole.
+    const std::vector<std::string> drawn = Drawn(menu);
+    ASSERT_THAT(drawn, SizeIs(4));
+    EXPECT_EQ("2 \"" + long_text.substr(0, 250) + "\"", drawn[1]);
+    EXPECT_EQ("3 \"" + long_text.substr(0, 249) + "\" checked", drawn[2]);
     EXPECT_TRUE(FreeMenu(menus_, menu));
 }
 
@@ -221,9 +272,16 @@
     const struct {
         bool disabled, grayed, checked;
         std::uint32_t flags;
+        const char* drawn;
     } cases[] = {
-        {false, false, false, 0}, {true, false, false, 2}, {false, true, false, 1},
-        {true, true, false, 3},   {false, false, true, 8}, {true, true, true, 11},
+        {false, false, false, 0, R"(2 "Wrap lines")"},
+        {true, false, false, 2, R"(2 "Wrap lines" disabled)"},
+        {false, true, false, 1, R"(2 "Wrap lines" grayed)"},
+        {true, true, false, 3, R"(2 "Wrap lines" grayed disabled)"},
+        {false, false, true, 8, R"(2 "Wrap lines" checked)"},
+        {true, false, true, 10, R"(2 "Wrap lines" disabled checked)"},
+        {false, true, true, 9, R"(2 "Wrap lines" grayed checked)"},
+        {true, true, true, 11, R"(2 "Wrap lines" grayed disabled checked)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -239,6 +297,8 @@
         EXPECT_EQ("Wrap lines", item.text);
         // The other item must keep its state, so only the item named by the identifier is changed.
         EXPECT_EQ(0u, StateFlags(menus_.Items(menu)[0]));
+        // The desktop has to receive the same states, with grayed and disabled not mixed up.
+        EXPECT_THAT(Drawn(menu), ElementsAre(R"(1 "Open")", c.drawn));
         EXPECT_TRUE(FreeMenu(menus_, menu));
     }
 }
@@ -250,23 +310,15 @@
     // also checks the item.
     EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[1], false, false, false, true, false));
     EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[3], false, false, false, false, true));
-    std::vector<PopupMenuItem> items = Shown(menu).items;
-    ASSERT_THAT(items, SizeIs(4));
-    EXPECT_TRUE(items[1].radio);
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_TRUE(items[3].is_default);
-    for (const std::size_t other : {0u, 2u}) {
-        EXPECT_FALSE(items[other].radio || items[other].checked || items[other].is_default);
-    }
+    EXPECT_THAT(Drawn(menu), ElementsAre(R"(11 "CR LF")", R"(12 "LF" checked radio)",
+                                         R"(13 "" separator)", R"(14 "Open" default)"));
 
     // The radio mark moves only by being asked for again; the default moves to the last asked.
     EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[1], false, false, false, false, false));
     EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[0], false, false, false, true, true));
-    // The earlier request is a snapshot, so the menu has to be shown again to see the new marks.
-    items = Shown(menu).items;
-    EXPECT_TRUE(items[0].radio && items[0].checked && items[0].is_default);
-    EXPECT_FALSE(items[1].radio || items[1].checked);
-    EXPECT_FALSE(items[3].is_default);
+    // A request is a snapshot, so the menu has to be shown again to see the new marks.
+    EXPECT_THAT(Drawn(menu), ElementsAre(R"(11 "CR LF" checked radio default)", R"(12 "LF")",
+                                         R"(13 "" separator)", R"(14 "Open")"));
     EXPECT_TRUE(FreeMenu(menus_, menu));
 }
 
@@ -315,6 +367,28 @@
     }
 }
 
+TEST_F(ModMenuTest, OnlyTheDefaultMarkOutlivesANewState) {
+    std::vector<std::int32_t> ids;
+    const std::uint32_t menu = PopupWith({"Open", "Close"}, 0, &ids);
+    // With all five marks on one item, none may push out another on the way to the desktop.
+    EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[0], true, true, true, true, true));
+    EXPECT_THAT(Drawn(menu), ElementsAre(R"(1 "Open" grayed disabled checked radio default)",
+                                         R"(2 "Close")"));
+
+    // A plain state clears the radio mark with the others, but the item stays the default.
+    EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[0], false, false, false, false, false));
+    EXPECT_THAT(Drawn(menu), ElementsAre(R"(1 "Open" default)", R"(2 "Close")"));
+
+    // It stops being the default when another item is asked for.
+    EXPECT_TRUE(SetMenuItemState(menus_, menu, ids[1], false, false, false, false, true));
+    EXPECT_THAT(Drawn(menu), ElementsAre(R"(1 "Open")", R"(2 "Close" default)"));
+
+    // Identifier -1 names no item here; asked for as default, it leaves the menu without one.
+    EXPECT_TRUE(SetMenuItemState(menus_, menu, -1, false, false, false, false, true));
+    EXPECT_THAT(Drawn(menu), ElementsAre(R"(1 "Open")", R"(2 "Close")"));
+    EXPECT_TRUE(FreeMenu(menus_, menu));
+}
+
 TEST_F(ModMenuTest, TrackMenuReadsTheCursorOnlyWhenBothCoordinatesAreMinusOne) {
     // A lone -1 is an ordinary coordinate: -1, 200 is shown exactly there. Only the pair -1, -1 is
     // replaced by the cursor, placed at -7, 1234 so that a lost sign would show.
@@ -353,6 +427,8 @@
         EXPECT_EQ(c.shown_x, desktop.menu_requests()[0].x);
         EXPECT_EQ(c.shown_y, desktop.menu_requests()[0].y);
         EXPECT_EQ(kOwner, desktop.menu_requests()[0].owner_window);
+        EXPECT_THAT(DescribeItems(desktop.menu_requests()[0].items),
+                    ElementsAre(R"(1 "Open")", R"(2 "Close")"));
 
         ASSERT_THAT(recorder.track_calls(), SizeIs(1));
         const platform::TrackCall& call = recorder.track_calls()[0];
@@ -376,6 +452,23 @@
         // TearDown looks only at the fixture's recorder, so this one has to be checked here.
         EXPECT_THAT(recorder.misuses(), IsEmpty());
     }
+}
+
+TEST_F(ModMenuTest, TwoMenusKeepTheirOwnItems) {
+    // Both menus number their items from 1, so an identifier alone does not tell them apart.
+    const std::uint32_t first = PopupWith({"Open", "Close"});
+    const std::uint32_t second = PopupWith({"Undo", "-", "Redo"});
+    EXPECT_TRUE(SetMenuItemState(menus_, first, 2, false, false, true, false, true));
+    EXPECT_TRUE(SetMenuItemState(menus_, second, 1, false, true, false, false, false));
+    EXPECT_THAT(Drawn(first), ElementsAre(R"(1 "Open")", R"(2 "Close" checked default)"));
+    const std::vector<std::string> drawn = Drawn(second);
+    EXPECT_THAT(drawn,
+                ElementsAre(R"(1 "Undo" grayed)", R"(2 "" separator)", R"(3 "Redo")"));
+
+    // Freeing one menu takes nothing from the other.
+    EXPECT_TRUE(FreeMenu(menus_, first));
+    EXPECT_EQ(drawn, Drawn(second));
+    EXPECT_TRUE(FreeMenu(menus_, second));
 }
 
 TEST_F(ModMenuTest, DismissalAnswersFalseMinusOneAndNoText) {
@@ -412,6 +505,11 @@
     }
     // One message for each of the two tracked menus, and none from building the menu.
     EXPECT_THAT(recorder_.posted_messages(), SizeIs(2));
+    // Choosing the item leaves no mark on it, so both showings draw it alike.
+    ASSERT_THAT(desktop_.menu_requests(), SizeIs(2));
+    for (const PopupMenuRequest& request : desktop_.menu_requests()) {
+        EXPECT_THAT(DescribeItems(request.items), ElementsAre(R"(1 "Open")"));
+    }
     EXPECT_TRUE(FreeMenu(menus_, menu));
 }
 
